When typed costs are pending in the unit-cost window, the user cannot see which fields differ from the set in force or what the cost in force was. It matters most after a change of scope, when the fields keep the earlier numbers and Guardar would store them for the new scope. There is also no button for dropping the typed costs while staying in the window. Show the cost in force beside each field that differs from it, and offer a Descartar button that puts the set in force back. The rule for Guardar stays as it is.

The window already knows everything the user is missing. HabilitarGuardar reads the seven fields into c, compares them with enVigor_ and stops at the first field that is not equal. The only thing it does with the answer is to enable or disable cmdGuardar. Which field differs, and what value it differs from, is computed and thrown away on every call.

The opening comment of the source states the other half of the problem: mostrarEnVigor writes the set in force into the fields unless modificados_ is set. So once the user has typed one cost, choosing another level or list entry reads a new set but leaves all seven fields alone. That is right for the cost just typed. The six untouched fields, however, still hold the numbers of the previous scope, and nothing beside them says so.

Take a region with Recapado at 0,40 and Bacheo at 0,25, and a province with Recapado at 0,50 and Bacheo at 0,25. The user types 0,30 for Bacheo under the region and then moves to the province. Under the present lines, the Recapado field still shows 0,40, igual becomes false, and Guardar is enabled if every cost is above 0. Pressing it would store 0,40 as the province's Recapado, although the user never touched that field.

With the new lines, the same steps leave "En vigor: 0,50" beside Recapado and "En vigor: 0,25" beside Bacheo. Guardar is enabled exactly as before, because storing the typed numbers may be what the user wants. The difference is that the user can now see that two costs would change and not one.

I considered refilling the untouched fields on a change of scope. That needs a record of which fields were typed in, and it changes what the window does today with pending costs. Showing the difference solves the visibility problem without altering any value, and it leaves the decision with the user. I also considered only colouring the differing fields, but a colour does not say what the cost in force is, and assistive technology does not announce it.

The comparison has to stay the one HabilitarGuardar already makes. It passes the stored cost through textoCampo and leerCampo, so a stored 0.254 counts as the 0,25 that the field shows. I move that round trip into valorMostrado and let textoPista decide both whether a field differs and what to say about it. A stored 0.254 therefore gives no text beside a field that shows 0,25, and it does not enable Guardar either, as now.

The loop then no longer stops at the first difference, because every label has to be written on every call, including the ones that must be cleared. The variable igual still starts from enVigor_.has_value() and stays true only while each field matches. The final condition on cmdGuardar is the same expression as before. With no set in force, igual is false and all the labels are empty, so only the costs themselves decide whether saving is possible.

A stored set can have a column without a value, which the costs header describes as an invalid QVariant. Such a column probably reaches enVigor_ as 0, and its field shows 0,00. Writing "En vigor: 0,00" beside a newly typed cost would present a missing value as a price. Since a cost only counts for saving when it is above 0, textoPista says "En vigor: sin valor" when the value in force is not positive.

For the labels I want no change to the class declaration, so each one gets an object name derived from its field's name, and HabilitarGuardar finds it with findChild. Seven lookups per keystroke in a small window cost nothing that matters. The label is created in the same loop that creates the field, so a field cannot exist without its label. The button is looked up the same way, through one constant for its name.

The row layout needs some care. At present addRow receives the field itself, and in that form Qt makes the field the buddy of the caption. With a field and a label side by side, addRow receives a layout and sets no buddy, so I create the caption and call setBuddy explicitly. I also reserve the width of the label from the start; otherwise the field would shrink under the caret when the first digit makes the text appear.

Descartar only has to clear modificados_ and call mostrarEnVigor. That method already writes the set in force into the fields when the flag is false, and it raises cargando_ around the writes, so the restored values do not count as typed ones. Calling it also refreshes the description of the scope, which a direct rewrite of the fields would leave out of date. If there is no set in force, the fields should return to 0,00, as they probably do on opening. I ask no question first, because the button's name and tooltip already say what is lost.

The focus policy of this button matters. A likely reason to press it is a field that has just been emptied, and the comment on costoAbandonado says its check runs once the focus has left. If a click took the focus, the user would probably get the notice about a missing cost just when discarding that mistake, and the modal box could swallow the click. With Qt::TabFocus, a mouse click leaves the focus in the field, while the button can still be reached with Tab. Creating it between cmdGuardar and cmdTerminar makes the tab order follow the visual order, and it exists before enterPulsaBotones runs.

The button is enabled while modificados_ is true, not while some label has text. The two can disagree: a user who types a cost and then types the old value again has no difference left, but the flag is still set. Pressing Descartar is then harmless, and it clears the flag. On the way out, cmdTerminar_Click clears modificados_ and disables cmdGuardar by hand, so Descartar has to be disabled there as well. The labels need nothing at that point, because reopening goes through mostrarEnVigor and probably refreshes them all.

A test should open the window on a region with a known set, change Bacheo from 0,25 to 0,30, and check that only the label of that field reads "En vigor: 0,25" and that Descartar is enabled. Clicking Descartar should bring back 0,25, empty the label and disable both Descartar and Guardar. A second case should type a cost, move to a province with another set and check the labels against that province's costs. A third should empty a field, click Descartar with the mouse and check that no notice appears. Finally, a stored value with more than two decimals should give no label after loading.

@@ -4,8 +4,10 @@
  * costs::Accion. Any change of level or list entry goes through fijarNivel and then
  * mostrarEnVigor. mostrarEnVigor reads the set in force through costs::enVigor and, unless
  * modificados_ is set, writes its values into the fields with cargando_ raised, so the edit
- * handler ignores them. HabilitarGuardar enables saving only when every field is positive and
- * differs from the set in force. cmdGuardar_Click resolves the key, asks before replacing a stored
+ * handler ignores them. HabilitarGuardar enables saving only when every field is positive and the
+ * fields differ from the set in force; it also writes the cost in force beside each field that
+ * differs from it, and enables Descartar while typed costs are pending. Descartar drops them and
+ * redisplays the set in force. cmdGuardar_Click resolves the key, asks before replacing a stored
  * set, writes through costs::reemplazar, redisplays and emits costosGuardados.
  */
 #include "costs/gui/frmCostosUnitarios.h"
@@ -32,6 +34,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the button that drops the typed costs; the window finds it by this name.
+const QString kNombreDescartar = QStringLiteral("cmdDescartar");
+
+// A stored cost as its field shows it and reads it back, with the two decimals of an amount.
+double valorMostrado(double costo) {
+    return fields::leerCampo(fields::textoCampo(costo, fields::kCampoMonto));
+}
+
+// Object name of the label beside a cost field.
+QString nombrePista(const QLineEdit* campo) {
+    return campo->objectName() + QStringLiteral("EnVigor");
+}
+
+// The label beside a cost field, empty until the field differs from the set in force. Its width
+// is reserved from the start, so that the field does not shrink while the user types in it.
+QLabel* crearPista(const QLineEdit* campo, const QString& rotulo) {
+    auto* pista = new QLabel(campo->parentWidget());
+    pista->setObjectName(nombrePista(campo));
+    pista->setMinimumWidth(
+        pista->fontMetrics().horizontalAdvance(QStringLiteral("En vigor: 000.000,00")));
+    platform::anunciarValor(pista, rotulo);
+    return pista;
+}
+
+// What the label beside the field of action `accion` says when the field holds `escrito`: the
+// cost in force, or nothing when the field shows that same cost or no set is in force.
+QString textoPista(const std::optional<costs::Costos>& vigentes, int accion, double escrito) {
+    if (!vigentes)
+        return {};
+    const double vigente = valorMostrado((*vigentes)[accion]);
+    if (vigente == escrito)
+        return {};
+    // A stored set may lack a cost; 0 is never a valid one, so it is not shown as a price.
+    if (!(vigente > 0))
+        return QStringLiteral("En vigor: sin valor");
+    return QStringLiteral("En vigor: %1").arg(fields::textoCampo(vigente, fields::kCampoMonto));
+}
+
+} // namespace
 
 // The window flags keep a title bar but drop the default close, minimise and maximise buttons, so
 // Volver is the button offered for leaving.
@@ -123,7 +167,14 @@
                 // Fields are stored by enum value, not by creation order, so index i in leerCampos
                 // and escribirCostos always means Accion i.
                 campos_[accion] = campo;
-                forma->addRow(QString::fromUtf8(texto), campo);
+                // addRow makes the field the caption's buddy only when it is given the field
+                // itself, so with a layout in the row the buddy is set here.
+                auto* rotulo = new QLabel(QString::fromUtf8(texto), g);
+                rotulo->setBuddy(campo);
+                auto* celda = new QHBoxLayout;
+                celda->addWidget(campo);
+                celda->addWidget(crearPista(campo, QString::fromUtf8(texto)));
+                forma->addRow(rotulo, celda);
             }
             valores->addWidget(g);
         };
@@ -153,10 +204,26 @@
     cmdGuardar->setAccessibleDescription(cmdGuardar->toolTip());
     // The button starts disabled; from here on only HabilitarGuardar decides its state.
     cmdGuardar->setEnabled(false);
+    auto* cmdDescartar = new QPushButton(QStringLiteral("Descartar"), this);
+    cmdDescartar->setObjectName(kNombreDescartar);
+    cmdDescartar->setToolTip(
+        QStringLiteral("Descartar los costos escritos y recuperar los costos en vigor"));
+    cmdDescartar->setAccessibleDescription(cmdDescartar->toolTip());
+    // A click leaves the focus in the field, so discarding an emptied cost does not first run
+    // the check for leaving it. Tab still reaches the button.
+    cmdDescartar->setFocusPolicy(Qt::TabFocus);
+    cmdDescartar->setEnabled(false);
+    // With modificados_ down, mostrarEnVigor writes the set in force into the fields. The button
+    // says what is lost, so no question is asked.
+    connect(cmdDescartar, &QPushButton::clicked, this, [this] {
+        modificados_ = false;
+        mostrarEnVigor();
+    });
     cmdTerminar = new QPushButton(QStringLiteral("Volver"), this);
     cmdTerminar->setObjectName(QStringLiteral("cmdTerminar"));
     comandos->addStretch();
     comandos->addWidget(cmdGuardar);
+    comandos->addWidget(cmdDescartar);
     comandos->addWidget(cmdTerminar);
     raiz->addLayout(comandos);
     platform::enterPulsaBotones(this);
@@ -190,6 +257,7 @@
     modificados_ = false;
     fijarNivel(Nivel::Regional);
     cmdGuardar->setEnabled(false);
+    findChild<QPushButton*>(kNombreDescartar)->setEnabled(false);
     hide();
     emit volver();
 }
@@ -381,11 +449,16 @@
 void frmCostosUnitarios::HabilitarGuardar() {
     const costs::Costos c = leerCampos();
     const bool todos = std::all_of(c.begin(), c.end(), [](double v) { return v > 0; });
-    // The set in force as the fields show it: storing it unchanged would change nothing.
+    // The set in force as the fields show it: storing it unchanged would change nothing. The loop
+    // visits every field even after a difference, because each label must be written or cleared.
     bool igual = enVigor_.has_value();
-    for (int i = 0; igual && i < costs::kAcciones; ++i)
-        igual = fields::leerCampo(fields::textoCampo((*enVigor_)[i], fields::kCampoMonto)) == c[i];
+    for (int i = 0; i < costs::kAcciones; ++i) {
+        const QString pista = textoPista(enVigor_, i, c[i]);
+        igual = igual && pista.isEmpty();
+        findChild<QLabel*>(nombrePista(campos_[i]))->setText(pista);
+    }
     cmdGuardar->setEnabled(todos && !igual);
+    findChild<QPushButton*>(kNombreDescartar)->setEnabled(modificados_);
 }
 
 // The check reports but never refuses the move, so it runs once the focus has left.
